The solar term tests check the terms themselves closely, but hardly check the seasonal days counted from them. When 立春 or an equinox falls on an unusual date, 八十八夜, 二百十日 and the days that open and close 彼岸 must move with it, and an almanac that left them on their usual dates could still pass. Please cover these days for the shifted years already tested, including the Tokyo mean time period and the 皇霊祭 years. Also check over whole sample years that each day shows exactly what its year's table holds. Existing checks must stay.

The almanac has two kinds of entries in a year's terms. Some are fixed by the sun, such as 立春 and the equinoxes, and seven are counted in days from one of those: 節分, 八十八夜 and 二百十日 from 立春, and the opening and closing days of 彼岸 from each equinox. The present cases are strong on the first kind. On the second kind they mostly stop at 節分, which is the easiest one because it is the day right before 立春.

The weak spot is clearest in the list of terms that fall just before midnight. It has 立春 on 2021-02-03 and on 2025-02-03, each with 節分 on the day before, and it has 1985 with 立春 on 02-04. It says nothing about 八十八夜 or 二百十日 in those years, although these are the days that should come a day early when 立春 does. The 1885 row in the Tokyo mean time list has the same shape: 節分 and 立春, and then no later day that depends on them.

A worked example shows what slips through. 八十八夜 is the 88th day with 立春 as day 1, so it lies 87 days after 立春, and 二百十日 lies 209 days after it. For 2021 that gives 05-01 and 08-31. Suppose the almanac took both from a 立春 fixed on 02-04 while 節分 followed the real one. It would then show them on 05-02 and 09-01, and the present 2021 rows would still pass. With the new rows, 2021-05-01 expects 八十八夜 and would get an empty name, and 2021-05-02 expects an empty name and would get 八十八夜, so both rows fail.

The equinoxes work the same way with a distance of three days on either side. In 2012 春分 is on 03-20, so 彼岸入 belongs on 03-17 and 彼岸明 on 03-23, while in 2007, with 春分 on 03-21, they belong on 03-18 and 03-24. The list of published equinoxes holds both years but only the equinox days, plus an empty 2007-03-20. I want the edges of the week there too, for the spring of both years and for the autumns of 2012 and 2024. I also want empty names on the 2012 dates that would be right if the equinox were one day later.

Literal dates alone are not enough, because the rule itself would stay implicit. I therefore want the seven distances written down once, as name, term and offset, with a helper that checks them for any year. The helper finds the term in the year's table, adds the offset, and expects the counted entry at that day number. It then asks for the facts of that day and expects the same name, so the table and the day view are both covered.

The alternative is to go by position, as the table test does with `Tags(30)` against `Tags(0)` and `Tags(36)` against `Tags(15)`. Those two checks are worth keeping, but they cover only two of the seven days, and a reader has to know which row is which. Doing the same for the remaining five would mean guessing their order inside the table. `TagOf` looks an entry up by its text, so the helper needs no positions, and a failure message can name the year and the day that is wrong.

`TagOf` returns -1 when a name is missing, and I want to be sure that this cannot hide a failure. If the counted day is missing, -1 is compared with a real day number of the sampled year and the check fails. If both names are missing, -1 is compared with -1 plus an offset, and since none of the seven offsets is 0, that fails as well. The names are full texts and `TagOf` compares whole entries, so 彼岸入 does not match 秋彼岸入.

The table test can also say something about where these days stand. Its two position checks already put 節分 at index 30 and 秋彼岸明 at index 36. Expecting `IndexOf` of each counted name to be at least 30 says that none of them stands among the rows before that, and it makes no claim about their order. `IndexOf` gives the first match, so an extra copy among the earlier rows would be caught too. Calling the helper there covers the distances for the years that test already samples.

There is a second gap, between the table and the day view. Date lists sample single days, so a stray name on an unlisted day would go unnoticed. I want a walk from 1 January to 31 December that compares the name of each day with the first entry tagged with that day, or with an empty string when `IndexOfTag` finds none. It also counts the named days and compares that with `Count()`, which shows that no entry is hidden behind another one in the sampled years.

For the walk I choose 1885, 2012, 2014 and 2021. They give a year on Tokyo mean time, a leap year, an ordinary year and a year with an early 立春. The comparison of the named days with `Count()` holds only if no two entries share a day. The terms are about fifteen days apart and the seasonal days lie between them, so that is the case in these years, but I would not claim it for any year whatever. `TablesOf` promises its reference until a query about another year, and the walk stays inside one year, so holding the reference is safe.

The holiday test deals with equinoxes that fall within minutes of midnight in 1888, 1894, 1917 and 1927. An error of one day there should also move the 彼岸 week, so I run the helper for those four years after its loop. For 1917, with 秋分 on 09-24, it expects 秋彼岸入 on 09-21 and 秋彼岸明 on 09-27. I do not add expectations about holidays on these days, since they would say nothing about the counting.

The expected dates follow from the terms the tests already expect, plus the fixed distances. For 1885, 立春 on 02-03 gives 八十八夜 on 05-01 and 二百十日 on 08-31, and the days after them carry no name. The existing checks stay as they are, and the almanac itself needs no change. A failure in a literal row points to one date, while a failure in the helper points to the rule for a year, so the two forms complement each other.

@@ -8,6 +8,31 @@
     const char* Date;
     const char* Name;  // "" for a day that is no term
 };
+
+// A seasonal day that is counted from a term: the names of both, and the days from the
+// term to it.
+struct TCountedDay {
+    const char* Name;
+    const char* Term;
+    int Offset;
+};
+
+// 八十八夜 and 二百十日 are the 88th and the 210th day with 立春 as the first.
+const TCountedDay CountedDays[] = {
+    {"節分", "立春", -1},     {"八十八夜", "立春", 87}, {"二百十日", "立春", 209}, {"彼岸入", "春分", -3},
+    {"彼岸明", "春分", 3},    {"秋彼岸入", "秋分", -3}, {"秋彼岸明", "秋分", 3},
+};
+
+// The counted days of the year keep their distance from their terms, in the year's table
+// and in the facts of the day.
+void ExpectCountedDays(const TAlmanacAt& almanac, int year) {
+    const TTaggedStrings& terms = almanac.Tables(year).Terms;
+    for (const TCountedDay& c : CountedDays) {
+        const int32_t day = terms.TagOf(c.Term) + c.Offset;
+        EXPECT_EQ(terms.TagOf(c.Name), day) << year << " " << c.Name;
+        EXPECT_EQ(Utf8(almanac.At(day).SolarTermName), c.Name) << year << " " << c.Name;
+    }
+}
 
 template <size_t N>
 void ExpectTerms(const TTermDay (&cases)[N]) {
@@ -30,6 +55,26 @@
     ExpectTerms(cases);
 }
 
+// From 1 January to 31 December a day shows the first entry its year's table has for it,
+// and no name when there is none; in these years no two entries share a day.
+TEST(SolarTerms, DaysShowTheTableOfTheirYear) {
+    TAlmanacAt almanac;
+    for (int year : {1885, 2012, 2014, 2021}) {
+        const TTaggedStrings& terms = almanac.Tables(year).Terms;
+        const int32_t lastDay = DayNumberOf(year, 12, 31);
+        int namedDays = 0;
+        for (int32_t day = DayNumberOf(year, 1, 1); day <= lastDay; ++day) {
+            const int index = terms.IndexOfTag(day);
+            const std::string expected = index < 0 ? std::string() : terms.Strings(index);
+            const std::string shown = Utf8(almanac.At(day).SolarTermName);
+            EXPECT_EQ(shown, expected) << FormatYmd(day);
+            if (!shown.empty())
+                ++namedDays;
+        }
+        EXPECT_EQ(namedDays, terms.Count()) << year;
+    }
+}
+
 // The equinoxes land on the JST day of the event, also when the search starts on the day
 // before it; the published days of several years.
 TEST(SolarTerms, EquinoxesOnTheirPublishedDays) {
@@ -37,6 +82,10 @@
         {"2005-03-20", "春分"}, {"2007-03-21", "春分"}, {"2012-03-20", "春分"}, {"2012-09-22", "秋分"},
         {"2016-09-22", "秋分"}, {"2019-03-21", "春分"}, {"2024-09-22", "秋分"}, {"2027-03-21", "春分"},
         {"2028-09-22", "秋分"}, {"2007-03-20", ""},
+        // 彼岸 opens three days before the equinox and closes three days after it.
+        {"2007-03-18", "彼岸入"},   {"2007-03-24", "彼岸明"},   {"2012-03-17", "彼岸入"},   {"2012-03-23", "彼岸明"},
+        {"2012-09-19", "秋彼岸入"}, {"2012-09-25", "秋彼岸明"}, {"2024-09-19", "秋彼岸入"}, {"2024-09-25", "秋彼岸明"},
+        {"2012-03-18", ""},         {"2012-03-24", ""},         {"2012-09-20", ""},         {"2012-09-26", ""},
     };
     ExpectTerms(cases);
 }
@@ -48,6 +97,10 @@
         {"2021-02-02", "節分"}, {"2021-02-03", "立春"}, {"2021-02-04", ""},     {"2023-06-21", "夏至"},
         {"2023-06-22", ""},     {"1998-10-23", "霜降"}, {"1998-10-24", ""},     {"2030-02-18", "雨水"},
         {"2030-02-19", ""},     {"2025-02-02", "節分"}, {"2025-02-03", "立春"}, {"1985-02-04", "立春"},
+        // 立春 on 02-03 brings 八十八夜 and 二百十日 a day forward; on 02-04 it does not.
+        {"2021-05-01", "八十八夜"}, {"2021-05-02", ""},         {"2021-08-31", "二百十日"}, {"2021-09-01", ""},
+        {"2025-05-01", "八十八夜"}, {"2025-05-02", ""},         {"2025-08-31", "二百十日"}, {"2025-09-01", ""},
+        {"1985-05-01", ""},         {"1985-05-02", "八十八夜"}, {"1985-08-31", ""},         {"1985-09-01", "二百十日"},
     };
     ExpectTerms(cases);
 }
@@ -64,6 +117,8 @@
         {"1887-10-08", ""},     {"1887-10-09", "寒露"},  // 23:49:31 JST
         {"1884-04-16", ""},     {"1884-04-17", "土用入"}, {"1881-07-19", ""}, {"1881-07-20", "土用入"},
         {"1885-02-02", "節分"}, {"1885-02-03", "立春"},  // 23:40:31 JST: still 02-03 23:59:30 in Tokyo
+        {"1885-05-01", "八十八夜"}, {"1885-05-02", ""},  // counted from 02-03
+        {"1885-08-31", "二百十日"}, {"1885-09-01", ""},  // counted from 02-03
         {"1880-01-21", "大寒"},                          // 00:01:16 JST
     };
     ExpectTerms(cases);
@@ -94,6 +149,9 @@
         EXPECT_EQ(Utf8(almanac.SolarTermName), c.Term) << c.Date;
         EXPECT_EQ(Utf8(almanac.HolidayName), c.Holiday) << c.Date;
     }
+    // The 彼岸 weeks lie around the same days.
+    for (int year : {1888, 1894, 1917, 1927})
+        ExpectCountedDays(almanacs, year);
 }
 
 // Table rows win over the seasonal days counted from them when two fall on one day, and
@@ -111,5 +169,9 @@
         EXPECT_EQ(Utf8(terms.Strings(18)), "立冬");
         EXPECT_EQ(terms.Tags(30), terms.Tags(0) - 1);   // 節分
         EXPECT_EQ(terms.Tags(36), terms.Tags(15) + 3);  // 秋彼岸明
+        // None of the counted days stands among the 30 rows.
+        for (const TCountedDay& c : CountedDays)
+            EXPECT_GE(terms.IndexOf(c.Name), 30) << year << " " << c.Name;
+        ExpectCountedDays(almanacs, year);
     }
 }
